The file system item tests check size keys and discovery separately, yet monitoring uses them together: discovery lists names, and a size key is built from each. Please cover that path. Names taken from discovery should give the space of the file system asked for, including names that need quotes in a key, file systems that disappear and return after being listed, and sizes too large for 32 bits or for an exact double. The stand-in that hangs does so for every name and lists no mounts, so also show that one hung file system leaves its neighbours answering.

The two stand-ins can each support only half of what monitoring does with these items. The ordinary one answers size questions from `spaces` and lists whatever is in `mounts`, but it keeps no record of the name it was asked for. The hanging one, `hung_volume`, derives straight from `fs_source`, ignores the name passed to `read_space` and returns `no_list` from `list_mounts`. With it, a test cannot discover several file systems and then find that just one of them is stuck.

That second limit matters most. `vfs.fs.size` runs on a data thread so that a hung file system costs the Timeout and nothing more. Showing that a timed-out call is abandoned proves part of this. The other part is that a neighbour still answers while the abandoned call is stuck, and a source that hangs for every name cannot express it.

I therefore make `hung_volume` derive from `fake_volumes` and hang for one name, `kHungName`, which is `//server/share`. Any other name goes to the base class before the mutex is taken. The override of `list_mounts` goes away, because the inherited one returns the mounts that a test sets. The alternative is a third source that wraps the other two, but it would repeat the lookup and the list for no gain.

Take `/full` as an example. Under the present lines, `hung_volume::read_space("/full", space)` sets `entered_`, waits up to 60 seconds for the release and then fills in `{10, 5}`, which has nothing to do with `/full`. Under the new lines it returns at once with `{1000, 0}` from `spaces`, and `entered_` stays false. For `//server/share` the behaviour is as before, including the `{10, 5}` after the release, so the 50 % check on the late answer still holds.

Threads need some thought here, because the abandoned call may overlap with later ones. The hung name never reaches `fake_volumes::read_space`, so the stuck thread touches only the three flags, under their mutex, and its own `space`. The other names are evaluated one after another, and each evaluation returns before the next begins. The map and the new record therefore need no lock of their own.

The record is a set called `asked`, filled in `fake_volumes::read_space`. Comparing values alone leaves a small gap: two file systems with equal space would hide a mix-up of names. I use a set and not a vector because the number of times a handler calls the source for one key is its own business. What the test should pin down is that no other name was asked.

The main new test sets four mounts, `C:\`, `/`, `/mnt/a,b` and `/mnt/c]`, and reads their names back out of the discovery document with `discovery_values`. It then asks for total, free and used of each. The drive is the interesting one: its root is `C:\`, it is listed as `C:`, and `spaces` knows it only as `C:`. If discovery listed the root unchanged, the comparison of names would fail first, and that is a clear place to fail.

Two of these names cannot be written plainly in a key. In `vfs.fs.size[/mnt/a,b]` the comma splits the text into the parameters `/mnt/a` and `b`, while `vfs.fs.size["/mnt/a,b"]` asks for the one name `/mnt/a,b` and gives 700. The parsed request holds unquoted values, so the source should see the name without its quotes. The helper `size_key` always quotes, which suits every name in that test. It does not suit a name that ends in a backslash, since the backslash would meet the closing quote, so its comment says so and no such mount goes through it.

I also run quoted keys through the existing parameterized test as a separate instantiation. Its failing cases use messages that are already expected for the plain forms: `""` is still an invalid first parameter, and a quoted `Free` is still an invalid mode. I leave out the plain `vfs.fs.size[/mnt/a,b]`, because both its name and its mode are wrong. Which of the two is reported depends on the order of the checks in the handler, and I do not want to fix that order by accident.

Sizes are the next gap. `/full`, with a total of 1000, says nothing about real disks. `/pool` has a total of 5497558138880 and 1099511627776 free, so both pass 32 bits, and the free fifth gives exactly 20 % and 80 %. `/big` has a total of 9007199254740993, which is 2^53 + 1. A size that went through a double on its way would come out as 9007199254740992, and the exact comparison would catch it. With 1 byte free, the used space is 9007199254740992.

Both large names also join the loop that adds the percentages. For `/big` the free share is about 1.1e-14 % and the used share is 100 % to within rounding, so the sum stays well inside the tolerance of 1e-9. This shows that a very small share does no harm, and it needs no special expectation.

Discovery probably runs far less often than the size keys built from it, so a listed file system can be gone when its size is asked. A short test lists `/full` and `/odd`, removes `/odd` from `spaces` and expects the usual message for it and 1000 for its neighbour. It then brings `/odd` back with a total of 30 and 20 free and expects those values. That also shows that neither the old space nor the failure is remembered.

The naming rule deserves a direct test as well, because the rest of the path depends on it. `fs_name_of_root` shortens `C:\` to `C:` and leaves other roots as they are. The cases are three drive roots, a lower-case drive, a folder on a drive, a bare `C:` and two slash paths. Discovery exercises the rule only through a whole document, where a wrong name is harder to spot.

The last test puts the pieces together. The hanging source lists `C:\`, `//server/share` and `/full`, and the sizes are asked in that order. `C:` gives 400, the share gives the timeout message, and `/full` then gives 1000 and 0 while `answered()` is still false. That last check matters, because without it the test could pass after the hung call had ended. The source is static for the same reason as in the existing test, and the call is released before the test finishes, so no thread is left waiting.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_eval.h"
@@ -33,9 +35,18 @@
     // modes fail.
     spaces["/proc"] = {0, 0};
     spaces["/full"] = {1000, 0};
+    // Both numbers are past 32 bits, and the free fifth gives whole percentages.
+    spaces["/pool"] = {5497558138880, 1099511627776};
+    // 2^53 + 1 has no exact double, so a total that passes through one comes out one short.
+    spaces["/big"] = {9007199254740993, 1};
+    // Names that need quotes in a key: a plain comma ends the parameter, a plain bracket the list.
+    spaces["/mnt/a,b"] = {700, 70};
+    spaces["/mnt/c]"] = {800, 200};
   }
 
   bool read_space(const char* name, fs_space& space) override {
+    // Recorded before the lookup, so that a name that is not found is seen too.
+    asked.insert(name);
     const auto found = spaces.find(name);
     if (found == spaces.end()) return false;
     space = found->second;
@@ -50,6 +61,9 @@
   std::map<std::string, fs_space> spaces;
   std::vector<fs_mount> mounts;
   fs_list_failure list_failure = fs_list_failure::none;
+  // The names whose space was asked for. A set, because how often a handler asks is its own
+  // business. It is filled on the data thread and read after the evaluation has returned.
+  std::set<std::string> asked;
 };
 
 class FsItems : public ::testing::Test {
@@ -92,10 +106,34 @@
                       failing("vfs.fs.size[c:,Free]", "Invalid second parameter."),
                       failing("vfs.fs.size[c:,percent]", "Invalid second parameter.")));
 
+// Quotes belong to the key and not to the name or the mode, so the outcomes are those of the plain
+// forms, and names with a comma or a closing bracket become possible.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, FsSizeKeys,
+    ::testing::Values(uint_case("vfs.fs.size[\"c:\"]", 400), uint_case("vfs.fs.size[\"c:\",free]", 100),
+                      uint_case("vfs.fs.size[c:,\"used\"]", 300), uint_case("vfs.fs.size[\"/mnt/a,b\"]", 700),
+                      uint_case("vfs.fs.size[\"/mnt/a,b\",used]", 630),
+                      double_case("vfs.fs.size[\"/mnt/a,b\",pfree]", 10.0),
+                      uint_case("vfs.fs.size[\"/mnt/c]\",free]", 200),
+                      double_case("vfs.fs.size[\"/mnt/c]\",pused]", 75.0),
+                      failing("vfs.fs.size[\"C:\"]", "Cannot obtain filesystem information."),
+                      failing("vfs.fs.size[\"\"]", "Invalid first parameter."),
+                      failing("vfs.fs.size[\"c:\",\"Free\"]", "Invalid second parameter.")));
+
+// Sizes are compared exactly, which shows a value cut to 32 bits or rounded to a double.
+INSTANTIATE_TEST_SUITE_P(
+    Large, FsSizeKeys,
+    ::testing::Values(uint_case("vfs.fs.size[/pool]", 5497558138880),
+                      uint_case("vfs.fs.size[/pool,free]", 1099511627776),
+                      uint_case("vfs.fs.size[/pool,used]", 4398046511104),
+                      double_case("vfs.fs.size[/pool,pfree]", 20.0), double_case("vfs.fs.size[/pool,pused]", 80.0),
+                      uint_case("vfs.fs.size[/big]", 9007199254740993), uint_case("vfs.fs.size[/big,free]", 1),
+                      uint_case("vfs.fs.size[/big,used]", 9007199254740992)));
+
 TEST_F(FsItems, PercentagesAddUpToOneHundred) {
   // The names are std::string because the key is joined with +, which does not work on two string
   // literals or pointers.
-  for (const std::string name : {"c:", "/odd", "/full"}) {
+  for (const std::string name : {"c:", "/odd", "/full", "/pool", "/big"}) {
     item_result pfree;
     item_result pused;
     ASSERT_EQ(SUCCEED, netfs_test::evaluate("vfs.fs.size[" + name + ",pfree]", pfree)) << name;
@@ -128,6 +166,56 @@
               "{\"{#FSNAME}\":\"/proc\",\"{#FSTYPE}\":\"proc\",\"{#FSDRIVETYPE}\":\"unknown\"}]}"});
 }
 
+// The names that discovery lists, in order.
+std::vector<std::string> discovered_names() {
+  item_result listed;
+  EXPECT_EQ(SUCCEED, netfs_test::evaluate("vfs.fs.discovery", listed));
+  return netfs_test::discovery_values(listed.string_value, "{#FSNAME}");
+}
+
+// A size key with the name in quotes. Not for a name that ends in a backslash, which would meet
+// the closing quote.
+std::string size_key(const std::string& name, const std::string& mode) {
+  return "vfs.fs.size[\"" + name + "\"," + mode + "]";
+}
+
+TEST_F(FsItems, DiscoveredNamesGiveTheirSizes) {
+  volumes.mounts = {{"C:\\", "NTFS", DRIVE_TYPE_FIXED},
+                    {"/", "ext4", DRIVE_TYPE_FIXED},
+                    {"/mnt/a,b", "ext4", DRIVE_TYPE_FIXED},
+                    {"/mnt/c]", "ext4", DRIVE_TYPE_FIXED}};
+  // The drive is known by its listed name only, so its root would not be found here.
+  volumes.spaces["C:"] = {500, 200};
+  volumes.spaces["/"] = {600, 60};
+
+  const std::vector<std::string> names = discovered_names();
+  ASSERT_EQ((std::vector<std::string>{"C:", "/", "/mnt/a,b", "/mnt/c]"}), names);
+  for (const std::string& name : names) {
+    const fs_space space = volumes.spaces.at(name);
+    volumes.asked.clear();
+    EXPECT_EQ(space.total, netfs_test::uint_of(size_key(name, "total"))) << name;
+    EXPECT_EQ(space.free, netfs_test::uint_of(size_key(name, "free"))) << name;
+    EXPECT_EQ(space.total - space.free, netfs_test::uint_of(size_key(name, "used"))) << name;
+    // The source was asked for this name, without its quotes, and for no other.
+    EXPECT_EQ(std::set<std::string>{name}, volumes.asked) << name;
+  }
+}
+
+TEST_F(FsItems, FileSystemGoneSinceDiscoveryFailsUntilItReturns) {
+  volumes.mounts = {{"/full", "ext4", DRIVE_TYPE_FIXED}, {"/odd", "ext4", DRIVE_TYPE_FIXED}};
+  ASSERT_EQ((std::vector<std::string>{"/full", "/odd"}), discovered_names());
+  check_case(uint_case("vfs.fs.size[/odd]", 3));
+
+  volumes.spaces.erase("/odd");
+  check_case(failing("vfs.fs.size[/odd]", "Cannot obtain filesystem information."));
+  check_case(uint_case("vfs.fs.size[/full]", 1000));
+
+  // Back with other space: neither the old values nor the failure may be remembered.
+  volumes.spaces["/odd"] = {30, 20};
+  check_case(uint_case("vfs.fs.size[/odd]", 30));
+  check_case(uint_case("vfs.fs.size[/odd,free]", 20));
+}
+
 TEST_F(FsItems, DiscoveryOfNothing) {
   check_case({"vfs.fs.discovery", nullptr, RESULT_STRING, 0, 0, "{\"data\":[]}"});
 }
@@ -139,6 +227,23 @@
   check_case({"vfs.fs.discovery", "Cannot obtain necessary buffer size from system."});
   volumes.list_failure = fs_list_failure::no_list;
   check_case({"vfs.fs.discovery", "Cannot obtain a list of filesystems."});
+}
+
+TEST(FsNameOfRoot, DriveRootLosesItsBackslash) {
+  // The root comes first, then the name it is listed under.
+  const std::pair<const char*, const char*> kNames[] = {
+      {"C:\\", "C:"},
+      {"D:\\", "D:"},
+      {"R:\\", "R:"},
+      // A lower-case letter and a folder on a drive are not shortened.
+      {"c:\\", "c:\\"},
+      {"E:\\x\\", "E:\\x\\"},
+      // Nothing to take away.
+      {"C:", "C:"},
+      {"/", "/"},
+      {"/mnt/a,b", "/mnt/a,b"},
+  };
+  for (const auto& [root, name] : kNames) EXPECT_EQ(name, fs_name_of_root(root)) << root;
 }
 
 TEST(DriveTypeName, EveryNumber) {
@@ -153,10 +258,16 @@
             testing::internal::GetCapturedStderr().find("Something impossible has just happened."));
 }
 
-// A file system that does not answer until the test lets it.
-class hung_volume : public fs_source {
+// The one name that a hung_volume hangs for.
+constexpr const char* kHungName = "//server/share";
+
+// The file systems of fake_volumes and one more, which does not answer until the test lets it.
+class hung_volume : public fake_volumes {
  public:
-  bool read_space(const char*, fs_space& space) override {
+  bool read_space(const char* name, fs_space& space) override {
+    // The other names touch neither the mutex nor the flags, so they answer while the hung call
+    // waits, and entered() and answered() speak of the hung name only.
+    if (std::string(name) != kHungName) return fake_volumes::read_space(name, space);
     std::unique_lock<std::mutex> lock(mutex_);
     // Set before the wait, so the test can tell a call that is stuck here from one that never
     // arrived. The wait gives up the mutex, which lets entered() and answered() run meanwhile.
@@ -165,13 +276,12 @@
     // Bounded, so that a broken test cannot leave the process hanging.
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
     // Reached on release or after the bound. Half of the total is free, which the last check of
-    // the test relies on.
+    // HungFileSystemIsAbandonedAtTimeout relies on.
     space = {10, 5};
     answered_ = true;
     changed_.notify_all();
     return true;
   }
-  fs_list_failure list_mounts(std::vector<fs_mount>&) override { return fs_list_failure::no_list; }
 
   // The flag is written on the data thread and read on the test's, hence the lock.
   bool answered() {
@@ -249,4 +359,29 @@
   EXPECT_DOUBLE_EQ(50.0, later.double_value);
 }
 
+TEST(FsSizeTimeout, HungFileSystemLeavesItsNeighboursAnswering) {
+  // Static for the same reason as above.
+  static hung_volume volume;
+  const hung_volume_in_place in_place(volume);
+  volume.mounts = {{"C:\\", "NTFS", DRIVE_TYPE_FIXED},
+                   {kHungName, "cifs", DRIVE_TYPE_REMOTE},
+                   {"/full", "ext4", DRIVE_TYPE_FIXED}};
+  volume.spaces["C:"] = {400, 100};
+  ASSERT_EQ((std::vector<std::string>{"C:", kHungName, "/full"}), discovered_names());
+
+  // The sizes are asked in the order of the list, with the hung file system in the middle.
+  check_case(uint_case("vfs.fs.size[C:]", 400));
+  EXPECT_FALSE(volume.entered());
+  check_case(failing("vfs.fs.size[//server/share]", "Timeout while waiting for data."));
+  EXPECT_TRUE(volume.entered());
+  check_case(uint_case("vfs.fs.size[/full]", 1000));
+  check_case(uint_case("vfs.fs.size[/full,free]", 0));
+  // Without this the answers above could have come after the hung call had ended.
+  EXPECT_FALSE(volume.answered());
+
+  // Lets the abandoned call end before the test does.
+  volume.release_and_wait();
+  EXPECT_TRUE(volume.answered());
+}
+
 }  // namespace
